The catalogue tests say little about trained-data files that come and go while one catalogue is in use. No test adds or deletes such a file and then refreshes the same catalogue again. A remembered language could therefore slip to a neighbouring entry, or the engine's language string could keep a removed language, unnoticed. Please cover a stored choice whose entry moves, disappears and returns, and the language string after a removal. Also cover validation once a missing file is back. A test that deletes a trained-data file should fail clearly if the deletion does not work.

The catalogue identifies a language in two ways. The Tessdata setting remembers an entry name, while the drop-down, `BuildLanguageString` and `checkSelectedLanguage` work with an index into the current list. The two only agree as long as `refresh` translates the stored name back into the right index. That translation is most interesting when the files in the folder change between two refreshes, because the same name then belongs to a different index.

The present checks stop just short of that. The `LanguageString` loop compares each case against one installed set and ends there. The vanished-file test does delete English.traineddata, but deliberately without a second refresh, since it is about validation looking at the disk. It also calls `QFile::remove` and drops the result. If that deletion failed, the test would break later at `EXPECT_FALSE(answer)` with a message about validation, although the real cause would be the file system.

So the fixture should be able to take files away as well as create them. I add an `uninstall` helper next to `refresh`, taking a list of names the way `install` does, and asserting that `QFile::remove` succeeds for each name. I could repeat raw `QFile::remove` calls in each test instead, but then every call would need its own path and its own assertion. The vanished-file test moves to the helper too, so a failed deletion is reported where it happens, together with the file name.

The main new test stores a choice through `selectLanguage` and not by filling `m_settings.values` by hand, because the write and the later read should be exercised together. With English and German installed, `selectLanguage(1)` stores `Tessdata=German`. Installing Danish puts a name in front of both, so the next refresh must answer 2. A catalogue that held on to the old index would answer 1, which is English in the new list, and the present checks have no step that would expose this.

Next, German is deleted. The refresh must then fall back to index 0 and list just Danish and English. The important part is what happens to the setting: a refresh never writes the settings, so German stays remembered although it cannot be selected at the moment. Once its file returns, the next refresh must answer 2 again. At the end `m_settings.writes` must still hold exactly one entry, `Tessdata=German`. If the fallback were stored, the user would lose the choice during a reinstall, and this sequence would catch it at both the index and the list of writes.

The language string deserves the same treatment, because it is what the engine receives. The existing loop expects "A+B+c" in multilingual mode and "B" for index 1 in single mode. After B.traineddata is deleted and the list refreshed, the multilingual string must be "A+c", and index 1 must now give "c". This pins down that the removed name is gone and that the entry behind it has moved up. I leave the existing table alone, since its cases all share one folder state and a column for deletions would only make it harder to read.

For validation, the vanished-file test already covers one direction: the selected index gets one warning once its file is gone. I add the way back. After the file is installed again, the same `selected` value must validate with an empty list of warnings and `answer` set to true, with no refresh in between. `checkSelectedLanguage` is a const member that looks at the disk, so this should hold today, and it guards against someone later remembering a failed check. `answer` is false at that point from the previous call, so the final `EXPECT_TRUE(answer)` really depends on the second result.

I keep away from one case that the headers leave open. What `selectLanguage` does with an index past the end of the list is not stated there, so a test would only turn a guess into a rule. Everything I do expect follows from the documented contract of `refresh`, `BuildLanguageString` and `checkSelectedLanguage`, so the catalogue itself needs no change. No existing expectation is dropped or loosened.

@@ -35,6 +35,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("data");
         }
+    }
+
+    // Deletes files that install created, so that a test can change the installed set between two
+    // refreshes. A file that cannot be deleted fails the test here.
+    void uninstall(const QStringList& files)
+    {
+        for (const QString& name : files)
+            ASSERT_TRUE(QFile::remove(tessdata() + u'/' + name)) << name.toStdString();
     }
 
     LanguageList refresh() { return m_catalogue.refresh(); }
@@ -112,6 +120,28 @@
     EXPECT_TRUE(m_settings.writes.isEmpty()) << "a refresh never stores the choice";
 }
 
+TEST_F(CatalogueTest, StoredChoiceFollowsItsEntryAsFilesComeAndGo)
+{
+    install({QStringLiteral("English.traineddata"), QStringLiteral("German.traineddata")});
+    refresh();
+    m_catalogue.selectLanguage(1);
+
+    // Danish sorts first and moves German from index 1 to index 2.
+    install({QStringLiteral("Danish.traineddata")});
+    EXPECT_EQ(refresh().selectedIndex, 2);
+
+    // Without its file German cannot be selected, so the first entry stands in for it.
+    uninstall({QStringLiteral("German.traineddata")});
+    EXPECT_EQ(refresh().selectedIndex, 0);
+    EXPECT_EQ(m_catalogue.InstalledLanguages(),
+              QStringList({QStringLiteral("Danish"), QStringLiteral("English")}));
+
+    // The fallback was not stored, so German is selected again as soon as its file is back.
+    install({QStringLiteral("German.traineddata")});
+    EXPECT_EQ(refresh().selectedIndex, 2);
+    EXPECT_EQ(m_settings.writes, QStringList({QStringLiteral("Tessdata=German")}));
+}
+
 TEST_F(CatalogueTest, EmptyOrMissingFolderSelectsNothingAndWarnsOnValidation)
 {
     // Runs first without the folder, then with an empty one. Both give no names, index -1, empty
@@ -190,6 +220,12 @@
                   QString::fromUtf8(c.expected))
             << c.multilingual << " " << c.selected;
     }
+
+    // After a refresh a removed file is gone from the string, and the entry behind it moves up.
+    uninstall({QStringLiteral("B.traineddata")});
+    refresh();
+    EXPECT_EQ(m_catalogue.BuildLanguageString(true, 1), QStringLiteral("A+c"));
+    EXPECT_EQ(m_catalogue.BuildLanguageString(false, 1), QStringLiteral("c"));
 }
 
 TEST_F(CatalogueTest, ValidationAcceptsAnInstalledFile)
@@ -207,7 +243,7 @@
     const int selected = refresh().selectedIndex;
     // Removing the file after the refresh shows that validation looks at the disk again, not at
     // the listing.
-    QFile::remove(tessdata() + QStringLiteral("/English.traineddata"));
+    uninstall({QStringLiteral("English.traineddata")});
 
     bool answer = true;
     const QList<Warning> shown = validate(selected, &answer);
@@ -216,6 +252,11 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("WARNING"));
     EXPECT_EQ(shown[0].text,
               QStringLiteral("Trained data file is missing!\n\nPlease reinstall the software."));
+
+    // Once the file is back, the same index validates again without another refresh.
+    install({QStringLiteral("English.traineddata")});
+    EXPECT_TRUE(validate(selected, &answer).isEmpty());
+    EXPECT_TRUE(answer);
 }
 
 // Accented and Cyrillic folders are ordinary here (the engine opens UTF-8
